The tables behind the workbench's shortcut keys, studio functions and common tool bar buttons accept mistakes silently. A shortcut listed twice loses its first command, a row count that is too large leaves an empty row, and a tool bar button named in two lists gets both treatments. The tool bar's drop-down commands are also written separately in the message map, so the two can drift apart. We want such slips in these tables to stop the build, and each drop-down command the view handles to have one definition. Today's shortcuts, functions and buttons must stay as they are.

The view describes its shortcuts, studio functions and tool bar changes in constant tables and hands them to the host row by row. The tables themselves are fine today. The weakness is that nothing checks them: a wrong row compiles, and the result is a dead key or a missing button that somebody has to notice by using the workbench.

The shortcuts show this best. RegisterAccelerators calls RegisterZylAppAccelerator for each row of kAccelerators and drops the result. The host answers FALSE for a key of 0, for modifiers without kZylAccelNone and for a command outside 1..0xFFFF. A key with modifiers that are already registered is not refused at all; it simply takes the new command. Neither case leaves a trace at run time.

Take a concrete slip. The table ends with VK_F11 plus kCtrl for 52827 and VK_F11 plus kAlt for 52828. If the last row is typed with kCtrl by mistake, the present code compiles, Ctrl+F11 sends 52828, and 52827 has lost its key while Alt+F11 does nothing. With the new check, the second VK_F11 and kCtrl pair makes AcceleratorsValid return false, and the build stops with a message that names kAccelerators.

The tool bar has a different form of the same problem. Its buttons are spread over kDropButtons, kButtonsInDropDowns, kExcelOutputButton and kHiddenToolButtons, and SetUpCommonToolBar walks them one after another. No list knows about the others. If somebody adds 52826 to the hidden ids, the button first gets its drop style with command 52830 and is then hidden, so the calculator group disappears from the bar without any complaint.

I could keep the separate lists and compare each with the others, but that needs a check for every pair of lists, and a further list would need more. One table in which each button has a single use is simpler. A double mention then shows up as two rows with the same id, and one pass finds it. The table has 32 rows: 4 group buttons, 18 buttons that moved into drop-downs or are not shown, the live output button 52825, and the 9 remaining hidden ones.

Three uses are enough. Drop sets the style and the drop command, Hidden hides the button, and LiveOutput hides it only when IsWindowsNT2000XP answers no. The two existing lists of hidden buttons get identical treatment, so separate uses for them would suggest a difference that does not exist. Their reasons still matter to a reader, so comments inside the table keep them, including the remark about the ids that remain reachable from the security popup.

The array sizes are another trap. std::array accepts fewer rows than its count and fills the rest with zeros. If the count of kDropButtons becomes 5 without a fifth row, the current loop calls SetButtonStyle with button 0 and command 0. Id 0 is the bar's separator, so the call is meaningless, yet it compiles. The new check refuses a row whose id is CZylToolBar::kSeparator, which catches exactly this empty row.

The same check covers the drop command. CZylToolBar sends WM_COMMAND for the arrow part only when the button has a drop command; otherwise it sends a TBN_DROPDOWN notification, for which this view's message map probably has no entry. I therefore require a command on every Drop row and none on the others. A command on a hidden row would do nothing, so it most likely means that the wrong use was chosen.

For kStudioFunctions I keep the check small: both caption and functionName must be non-null. An empty row at the end would have neither, and the code that fills the studio box would probably pass those null texts on. I do not require the names to be distinct, because two entries for one view could be intended, and nothing I know of says that the box refuses them.

The drop commands need one more step. The message map holds 52830, 52834 and 52815 as plain numbers, and kDropButtons repeats them. If only one side changes, the arrow part sends a command that the corresponding handler never receives. A named constant for each, used in both places, removes that risk. The fourth command, 52784, has no entry beside these three in the message map, so it stays a number in the table with a comment that says so. For the messaging button, the class already publishes kMessagingButton, which is 52814, so the table uses that name.

I choose static_assert over reading the results at run time. All the values are constants, so a run-time check would only report on the user's machine what the compiler can already decide. It would also need an answer to what a half-configured view should do. The file already uses std::optional, so it is built as C++17, where loops over a constexpr std::array are allowed in constexpr functions. The checks therefore need no new include.

For the tables as they stand, the behaviour stays the same. Every current button keeps its treatment: 52780, for example, still gets kZylButtonDrop with 52784, and 52781 is still hidden. One call moves: EnableShowTextInfo now comes after all the buttons, where it used to come before the last nine were hidden. Text mode and visibility are separate settings of the bar, so the final state should be the same, and hiding a button does not depend on the text mode.

Some limits remain, and I accept them. The compiler cannot know which ids the host's bar really has, so an id that is mistyped but unique still passes. RegisterZylAppAccelerator can also fail for a view without a window, which no table check can rule out. For that reason the comment in RegisterAccelerators speaks only of the rows' values and does not claim that registration always succeeds.

The static_asserts are their own test, since a table that breaks a rule does not compile. A run-time test can still pin the outcome on a bar that holds these buttons. After creation, GetButtonDropCommand should give 52815 for 52814 and 52830 for 52826, while IsButtonVisible should be FALSE for 52781 and 52864. Button 52825 should follow IsWindowsNT2000XP, and GetShowTextInfo should return kZylToolTextRight. These expectations hold for the present code as well, so they would guard the move to a single table.

@@ -44,6 +44,10 @@
 constexpr int kMarketDataQueryTriple = 0x30001003;
 
 constexpr UINT kBackCommand = 32212;
+// Sent by the arrow parts of the tool bar's group buttons; the message map names the handler of each.
+constexpr UINT kMessagingDropCommand = 52815;
+constexpr UINT kCalculatorDropCommand = 52830;
+constexpr UINT kDataMaintenanceDropCommand = 52834;
 constexpr char kStudioBoxCaption[] = "我的工作台";
 constexpr char kStudioIconFolder[] = "..\\zylconfig\\zylqorico";
 constexpr char kStudioSaveSet[] = "QorStudi.set";
@@ -80,6 +84,14 @@
     {kZylStudioKindFunction, "条件筛选", "筛选方案"},
     {kZylStudioKindFunction, "易编程管理器", "易编程管理器"},
 }};
+
+// An array size larger than the number of rows leaves rows without texts at the end.
+constexpr bool StudioFunctionsValid() {
+  for (const StudioFunction& function : kStudioFunctions)
+    if (!function.caption || !function.functionName) return false;
+  return true;
+}
+static_assert(StudioFunctionsValid(), "kStudioFunctions has a row without its texts");
 
 struct Accelerator {
   UINT key;
@@ -120,21 +132,64 @@
     {VK_F11, kAlt, 52828, "利润计算器"},
 }};
 
-// The common tool bar's group buttons and the drop-down command of each.
-struct DropButton {
-  // The drop commands 52815, 52830 and 52834 come back through this view's message map, which
-  // opens the matching drop-down.
-  UINT button;
-  UINT dropCommand;
+// The host refuses a key of 0, modifiers without kZylAccelNone and a command outside 1..0xFFFF. A
+// key registered twice with the same modifiers would send the later command only.
+constexpr bool AcceleratorsValid() {
+  for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+    const Accelerator& row = kAccelerators[i];
+    if (row.key == 0 || (row.modifiers & kZylAccelNone) == 0 || row.command == 0 || row.command > 0xFFFF) return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (kAccelerators[other].key == row.key && kAccelerators[other].modifiers == row.modifiers) return false;
+  }
+  return true;
+}
+static_assert(AcceleratorsValid(), "kAccelerators has a row the host refuses, or a key combination twice");
+
+enum class ToolButtonUse {
+  Drop,        // a group button whose arrow part sends dropCommand
+  Hidden,
+  LiveOutput,  // shown only where the system can run the live output
 };
-constexpr std::array<DropButton, 4> kDropButtons = {{{52780, 52784}, {52814, 52815}, {52826, 52830}, {52833, 52834}}};
-// Buttons the drop-downs carry now, or that the workbench does not show.
-constexpr std::array<UINT, 18> kButtonsInDropDowns = {52781, 52782, 52783, 52816, 52817, 52820, 32838, 32840, 32841,
-                                                      52845, 32843, 32844, 32845, 52790, 52812, 52851, 32847, 32842};
-constexpr UINT kExcelOutputButton = 52825;  // shown only where the system can run the live output
-// The four ids 32850-32855 listed here remain reachable as quick-trade items of the security
-// popup.
-constexpr std::array<UINT, 9> kHiddenToolButtons = {52827, 52828, 52829, 52831, 32850, 32851, 32854, 32855, 52864};
+
+struct ToolButton {
+  UINT id;
+  ToolButtonUse use;
+  UINT dropCommand;  // 0 for every use but Drop
+};
+
+// What the view changes on the common tool bar, each button once.
+constexpr std::array<ToolButton, 32> kToolButtons = {{
+    // The group buttons. 52784 has no entry in this view's message map.
+    {52780, ToolButtonUse::Drop, 52784},
+    {CZylQorStudioView::kMessagingButton, ToolButtonUse::Drop, kMessagingDropCommand},
+    {52826, ToolButtonUse::Drop, kCalculatorDropCommand},
+    {52833, ToolButtonUse::Drop, kDataMaintenanceDropCommand},
+    // Buttons the drop-downs carry now, or that the workbench does not show.
+    {52781, ToolButtonUse::Hidden, 0}, {52782, ToolButtonUse::Hidden, 0}, {52783, ToolButtonUse::Hidden, 0},
+    {52816, ToolButtonUse::Hidden, 0}, {52817, ToolButtonUse::Hidden, 0}, {52820, ToolButtonUse::Hidden, 0},
+    {32838, ToolButtonUse::Hidden, 0}, {32840, ToolButtonUse::Hidden, 0}, {32841, ToolButtonUse::Hidden, 0},
+    {52845, ToolButtonUse::Hidden, 0}, {32843, ToolButtonUse::Hidden, 0}, {32844, ToolButtonUse::Hidden, 0},
+    {32845, ToolButtonUse::Hidden, 0}, {52790, ToolButtonUse::Hidden, 0}, {52812, ToolButtonUse::Hidden, 0},
+    {52851, ToolButtonUse::Hidden, 0}, {32847, ToolButtonUse::Hidden, 0}, {32842, ToolButtonUse::Hidden, 0},
+    {52825, ToolButtonUse::LiveOutput, 0},
+    // The four ids 32850-32855 remain reachable as quick-trade items of the security popup.
+    {52827, ToolButtonUse::Hidden, 0}, {52828, ToolButtonUse::Hidden, 0}, {52829, ToolButtonUse::Hidden, 0},
+    {52831, ToolButtonUse::Hidden, 0}, {32850, ToolButtonUse::Hidden, 0}, {32851, ToolButtonUse::Hidden, 0},
+    {32854, ToolButtonUse::Hidden, 0}, {32855, ToolButtonUse::Hidden, 0}, {52864, ToolButtonUse::Hidden, 0},
+}};
+
+// Id 0 is the bar's separator, and also what a row missing from the table would hold.
+constexpr bool ToolButtonsValid() {
+  for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
+    const ToolButton& row = kToolButtons[i];
+    if (row.id == CZylToolBar::kSeparator) return false;
+    if ((row.use == ToolButtonUse::Drop) != (row.dropCommand != 0)) return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (kToolButtons[other].id == row.id) return false;
+  }
+  return true;
+}
+static_assert(ToolButtonsValid(), "kToolButtons has an empty row, a button twice or a misplaced drop command");
 
 // Plain ASCII comparisons keep the answer independent of the locale, and bytes of Chinese
 // characters, negative in a signed char, are refused.
@@ -152,9 +207,9 @@
                  &CZylQorStudioView::OnChartCommandA)
 ON_COMMAND_RANGE(CZylQorStudioView::kChartCommandBFirst, CZylQorStudioView::kChartCommandBLast,
                  &CZylQorStudioView::OnChartCommandB)
-ON_COMMAND(52830, &CZylQorStudioView::OnCalculatorDropDown)
-ON_COMMAND(52834, &CZylQorStudioView::OnDataMaintenanceDropDown)
-ON_COMMAND(52815, &CZylQorStudioView::OnMessagingDropDown)
+ON_COMMAND(kCalculatorDropCommand, &CZylQorStudioView::OnCalculatorDropDown)
+ON_COMMAND(kDataMaintenanceDropCommand, &CZylQorStudioView::OnDataMaintenanceDropDown)
+ON_COMMAND(kMessagingDropCommand, &CZylQorStudioView::OnMessagingDropDown)
 ON_MESSAGE(CZylQorStudioView::kNoticeClosedMessage, &CZylQorStudioView::OnNoticeClosed)
 ON_WM_SIZE()
 ON_WM_MOUSEMOVE()
@@ -255,6 +310,8 @@
 }
 
 void CZylQorStudioView::RegisterAccelerators() {
+  // The results are not read: AcceleratorsValid has ruled out the rows whose values the host would
+  // refuse.
   for (const Accelerator& accelerator : kAccelerators)
     RegisterZylAppAccelerator(accelerator.key, accelerator.modifiers, accelerator.command, 0, 0, "", accelerator.name,
                               0);
@@ -268,11 +325,20 @@
   // Makes this view the bar's target, so that the drop-down commands set below reach its message
   // map.
   toolBar->SetAssociatedWnd(this);
-  for (const DropButton& drop : kDropButtons) toolBar->SetButtonStyle(drop.button, kZylButtonDrop, drop.dropCommand);
-  for (UINT id : kButtonsInDropDowns) toolBar->ShowToolBarButton(id, FALSE);
-  if (!IsWindowsNT2000XP()) toolBar->ShowToolBarButton(kExcelOutputButton, FALSE);
+  for (const ToolButton& button : kToolButtons) {
+    switch (button.use) {
+      case ToolButtonUse::Drop:
+        toolBar->SetButtonStyle(button.id, kZylButtonDrop, button.dropCommand);
+        break;
+      case ToolButtonUse::Hidden:
+        toolBar->ShowToolBarButton(button.id, FALSE);
+        break;
+      case ToolButtonUse::LiveOutput:
+        if (!IsWindowsNT2000XP()) toolBar->ShowToolBarButton(button.id, FALSE);
+        break;
+    }
+  }
   toolBar->EnableShowTextInfo(kZylToolTextRight);
-  for (UINT id : kHiddenToolButtons) toolBar->ShowToolBarButton(id, FALSE);
 }
 
 // ---- Layout and painting -----------------------------------------------------------------------------------
